The SplineFile tests check that saves succeed or fail and what the folder holds afterwards, but not what a save reports. Nothing checks the backup it says it kept or whether it says another program changed the file. Nor does any test let another program write, replace or remove the file between a load and a save, or between two saves, although a wrong answer there silently loses someone's notes. Please cover those situations, including a disowned version, a reload and a failed save, and check the reported results in the existing start-up, backup and failure tests.

The existing tests judge a save by two things: its `status` (whether `ok()` holds and, in one test, the reason), and what lies in the folder afterwards. In `StartUpOutcomeAndBackup` both saves are wrapped in `ASSERT_TRUE(... .status.ok())`, so the rest of each `SaveOutcome` is thrown away. The same happens in the test of edits before the first save and in the retry after a failed backup. `SaveOutcome` also carries `hadFile`, `backup` and `changedElsewhere`, and the message a user sees after a save is built from that outcome. A save could therefore keep the right backup and still report the wrong name, and these tests would pass.

The larger gap is the other program. `SplineFile` remembers the bytes it last read or wrote so that a save can recognise a foreign version and keep it. The existing reload test does write the file behind the object's back, but it loads again before saving, so that save has nothing foreign to find. The case in which a mistake costs someone their notes, a change that nobody reloads, has no test here.

I start with two small helpers next to `LoadAsEditor`. `SaveAsEditor` saves with the `kClient480` size and returns the whole outcome, which keeps the new checks short. `NameOf` reduces a path to its last part. I compare backup names through it because the listings in these tests are also plain names, and because the checks should not depend on whether `backup` is spelled with its folder.

For the foreign changes I want a parameterised test in the same style as `ContentTest` and `FolderTest`. One option is a function pointer per case, as `Folder` has with `setUp`. But what the other program does comes down to three facts: whether it keeps the known bytes, what it adds after them, and whether it writes in place or renames a new file over the old one. Plain data says that more briefly. The expectation then need not be stated by hand, because a version is foreign exactly when the bytes found differ from the bytes known.

Take the case `OtherNotesInPlace` after a load of `kDefault`. The known text is `kDefault` and the file then holds `kNote0`, so `changed` is true. The first save must report `changedElsewhere`, name `Splines.xml.bak`, and leave `kNote0` in that file. With the present tests nothing exercises this sequence, so a save that simply overwrote `kNote0` would go unnoticed.

Now take `SameBytesReplaced`. The file is a new one by identity, since a rename put it there, but it holds exactly the known text. Here `changed` is false, so the save must report no backup and no foreign change, and `Splines.xml.bak` must read as `<missing>`. This pins down that known bytes decide and not the file's identity. Without such a case, a version that compared only identities would litter the folder with needless backups while every changed case still passed.

Each change runs at two moments, because the known version comes from two places. After a load it is what was read, and after a save it is what was written. `BetweenLoadAndSave` and `BetweenTwoSaves` share `ChangeAndSave`, which takes the notes to write. The second test writes the marked notes first and the default notes afterwards, so the text being saved differs from what the editor left on disk.

`ChangeAndSave` finishes with a second save of the same notes. It must keep nothing and report no foreign change, since the file it finds is the one just written. The helper also compares `KnownBytes()` with the file on disk. If a save forgot to take over its own text as the known version, this check would point at the cause directly instead of leaving a stray backup to be explained later.

Some situations do not fit the table and get tests of their own. A file that was missing is created by the load, and a program that then fills it has written something the editor never saw. An unreadable file that another program replaces before the first save is gone already, so one backup holding the replacement is right, and the later save must not try to keep the vanished text. `DisownKnown` must make the next save treat even an untouched file as foreign. A reload after a foreign change makes that version known, so saving over it is no surprise.

For a removed file I check `hadFile`, an empty `backup` and the folder's listing. I leave `changedElsewhere` out of that test on purpose: the field speaks of the file that was about to be replaced, and here there is none. Adding an expectation would fix a behaviour that the interface does not really promise.

The failing file system gets a second use. `FirstWriteFails` refuses one write and lets later ones through, so a foreign version can be on disk when a save fails. The save must leave that version in place, and the retry must still recognise it as foreign and keep it. A save that updated what it knows before it had succeeded would overwrite the foreign notes on the retry. In the older retry test I also check that the failed attempt names no backup and that the successful one names `Splines.xml.bak` without blaming another program.

In `StartUpOutcomeAndBackup` the first save now has to name the backup exactly when `c.backup` says there is one, and neither save may claim a foreign change. I also check the known bytes after the load against `original`. The sparse file is the exception: it is over the size limit, so its bytes are never taken in and the expected value is `<unknown>`. The first save must still recognise it as the same file, probably by its identity, because nothing touched it in between.

`StartUpAndSaves` computes the promised name with `NextBackup()` only to build the start-up message. I keep it in `promised` and collect the names reported by the two saves in `kept`. When the promised name is the file the case expects to inspect, as in a case whose `f.file` is `Splines.xml.bak.3`, `kept` must be exactly that name, which also shows that the second save added nothing. In the other cases `kept` must be empty. This needs no new field in the `Folder` table.

The save into a missing folder gets the plain counterpart: it had no file and kept no backup. I do not add checks on the wording of `remedy`, because the tests can only fix that text by copying it, and it says nothing about whether a version was preserved. The present checks all stay, and the new ones rest on what `SplineFile` promises about its outcome and known bytes.

@@ -77,6 +77,8 @@
         file.Save(test::DefaultNotes(kClient480), kClient480.right, kClient480.bottom);
     EXPECT_FALSE(out.status.ok());
     EXPECT_NE(out.status.reason.find("gone/Splines.xml"), std::string::npos) << out.status.reason;
+    EXPECT_FALSE(out.hadFile);
+    EXPECT_EQ(out.backup, "");
     EXPECT_EQ(dir.Listing(), "");
 }
 
@@ -99,6 +101,15 @@
     LoadedNotes loaded = LoadLikeEditor(file, kClient480);
     notes = std::move(loaded.notes);
     return loaded.outcome;
+}
+
+SaveOutcome SaveAsEditor(SplineFile& file, const NoteSet& notes) {
+    return file.Save(notes, kClient480.right, kClient480.bottom);
+}
+
+// The last part of `path`, as Listing() names it; "" for "".
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 struct Content {
@@ -185,9 +196,16 @@
     EXPECT_EQ(message.empty(), *c.told == '\0') << message;
     EXPECT_NE(message.find(c.told), std::string::npos) << message;
     EXPECT_EQ(testing_support::ReadFile(path), original);
-
-    ASSERT_TRUE(file.Save(notes, kClient480.right, kClient480.bottom).status.ok());
-    ASSERT_TRUE(file.Save(test::MarkedNotes(), kClient480.right, kClient480.bottom).status.ok());
+    EXPECT_EQ(file.KnownBytes().value_or("<unknown>"), c.sparse ? "<unknown>" : original);
+
+    const SaveOutcome first = SaveAsEditor(file, notes);
+    ASSERT_TRUE(first.status.ok()) << first.status.reason;
+    EXPECT_EQ(NameOf(first.backup), c.backup ? "Splines.xml.bak" : "");
+    EXPECT_FALSE(first.changedElsewhere);
+    const SaveOutcome second = SaveAsEditor(file, test::MarkedNotes());
+    ASSERT_TRUE(second.status.ok()) << second.status.reason;
+    EXPECT_EQ(second.backup, "");
+    EXPECT_FALSE(second.changedElsewhere);
     EXPECT_EQ(testing_support::ReadFile(path + ".bak"), c.backup ? original : "<missing>");
     EXPECT_EQ(dir.Listing(), c.backup ? "Splines.xml;Splines.xml.bak;" : "Splines.xml;");
 }
@@ -204,7 +222,10 @@
     NoteSet notes;
     ASSERT_EQ(LoadAsEditor(file, notes).found, LoadStatus::kLoaded);
     notes[0].front().front().x += 1;
-    ASSERT_TRUE(file.Save(notes, kClient480.right, kClient480.bottom).status.ok());
+    const SaveOutcome out = SaveAsEditor(file, notes);
+    ASSERT_TRUE(out.status.ok()) << out.status.reason;
+    EXPECT_EQ(out.backup, "");
+    EXPECT_FALSE(out.changedElsewhere);
     EXPECT_EQ(dir.Listing(), "Splines.xml;");
 }
 
@@ -378,13 +399,18 @@
     NoteSet notes;
     const LoadOutcome out = LoadAsEditor(file, notes);
     EXPECT_EQ(out.found, f.status) << out.Problem().reason;
-    const std::string message = LoadMessage(out, file.Path(), file.NextBackup());
+    const std::string promised = file.NextBackup();
+    const std::string message = LoadMessage(out, file.Path(), promised);
     EXPECT_EQ(message.empty(), *f.told == '\0') << message;
     EXPECT_NE(message.find(f.told), std::string::npos) << message;
+    std::string kept;  // the backups both saves tell of
     for (const NoteSet& saved : {notes, test::MarkedNotes()}) {
-        const SaveOutcome result = file.Save(saved, kClient480.right, kClient480.bottom);
+        const SaveOutcome result = SaveAsEditor(file, saved);
         EXPECT_EQ(result.status.ok(), f.saves) << result.status.reason;
-    }
+        kept += NameOf(result.backup);
+    }
+    // A case that looks into the promised backup expects just that one.
+    EXPECT_EQ(kept, NameOf(promised) == f.file ? f.file : "");
     EXPECT_EQ(dir.Listing(), f.listing);
     EXPECT_EQ(StatOf(dir.File("Splines.xml"), false).st_mode & S_IFMT, f.type);
     const struct stat after = StatOf(dir.File(f.file));
@@ -422,11 +448,16 @@
     NoteSet notes = test::DefaultNotes(kClient480);
     ASSERT_EQ(file.Load(notes).found, LoadStatus::kUnreadable);
 
-    EXPECT_FALSE(file.Save(notes, kClient480.right, kClient480.bottom).status.ok());
+    const SaveOutcome failed = SaveAsEditor(file, notes);
+    EXPECT_FALSE(failed.status.ok());
+    EXPECT_EQ(failed.backup, "");
     EXPECT_EQ(testing_support::ReadFile(path), "<broken");
     EXPECT_EQ(dir.Listing(), "Splines.xml;");
 
-    ASSERT_TRUE(file.Save(notes, kClient480.right, kClient480.bottom).status.ok());
+    const SaveOutcome retried = SaveAsEditor(file, notes);
+    ASSERT_TRUE(retried.status.ok()) << retried.status.reason;
+    EXPECT_EQ(NameOf(retried.backup), "Splines.xml.bak");
+    EXPECT_FALSE(retried.changedElsewhere);
     EXPECT_EQ(testing_support::ReadFile(path + ".bak"), "<broken");
     EXPECT_EQ(dir.Listing(), "Splines.xml;Splines.xml.bak;");
 }
@@ -444,5 +475,154 @@
     EXPECT_EQ(dir.Listing(), "Splines.xml;");
 }
 
+// What another program makes of the file after the editor last read or wrote it.
+struct Elsewhere {
+    const char* name;
+    bool keepsKnown;    // the file still starts with the bytes the editor knows
+    std::string added;  // what follows them
+    bool replaces;      // by renaming a new file over it, not by writing in place
+};
+
+const Elsewhere kElsewhere[] = {
+    {"OtherNotesInPlace", false, kNote0, false}, {"OtherNotesReplaced", false, kNote0, true},
+    {"NoteAppended", true, kNote1, false},       {"SameBytesInPlace", true, "", false},
+    {"SameBytesReplaced", true, "", true},
+};
+
+class ElsewhereTest : public ::testing::TestWithParam<Elsewhere> {
+protected:
+    // Lets the other program at the file, then saves `notes` twice: the first
+    // save keeps bytes the editor does not know, the second finds its own.
+    void ChangeAndSave(Dir dir, SplineFile& file, const NoteSet& notes) {
+        const Elsewhere& e = GetParam();
+        const std::string& path = file.Path();
+        const std::string known = testing_support::ReadFile(path);
+        const std::string found = (e.keepsKnown ? known : "") + e.added;
+        const bool changed = found != known;
+        testing_support::WriteFile(e.replaces ? path + ".new" : path, found);
+        if (e.replaces)
+            std::filesystem::rename(path + ".new", path);
+
+        const SaveOutcome first = SaveAsEditor(file, notes);
+        ASSERT_TRUE(first.status.ok()) << first.status.reason;
+        EXPECT_TRUE(first.hadFile);
+        EXPECT_EQ(first.changedElsewhere, changed);
+        EXPECT_EQ(NameOf(first.backup), changed ? "Splines.xml.bak" : "");
+        EXPECT_EQ(file.KnownBytes().value_or("<unknown>"), testing_support::ReadFile(path));
+
+        const SaveOutcome second = SaveAsEditor(file, notes);
+        ASSERT_TRUE(second.status.ok()) << second.status.reason;
+        EXPECT_FALSE(second.changedElsewhere);
+        EXPECT_EQ(second.backup, "");
+        EXPECT_EQ(testing_support::ReadFile(path + ".bak"), changed ? found : "<missing>");
+        EXPECT_EQ(dir.Listing(), changed ? "Splines.xml;Splines.xml.bak;" : "Splines.xml;");
+    }
+};
+
+TEST_P(ElsewhereTest, BetweenLoadAndSave) {
+    const testing_support::TempDir dir;
+    testing_support::WriteFile(dir.File("Splines.xml"), kDefault);
+    SplineFile file(dir.File("Splines.xml"));
+    NoteSet notes;
+    ASSERT_EQ(LoadAsEditor(file, notes).found, LoadStatus::kLoaded);
+    ChangeAndSave(dir, file, test::MarkedNotes());
+}
+
+TEST_P(ElsewhereTest, BetweenTwoSaves) {
+    const testing_support::TempDir dir;
+    testing_support::WriteFile(dir.File("Splines.xml"), kDefault);
+    SplineFile file(dir.File("Splines.xml"));
+    NoteSet notes;
+    ASSERT_EQ(LoadAsEditor(file, notes).found, LoadStatus::kLoaded);
+    ASSERT_TRUE(SaveAsEditor(file, test::MarkedNotes()).status.ok());
+    ChangeAndSave(dir, file, test::DefaultNotes(kClient480));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ElsewhereTest, ::testing::ValuesIn(kElsewhere),
+                         testing_support::CaseName());
+
+// Saves twice where the file holds `foreign`, which the editor does not know.
+void ExpectForeignKeptOnce(Dir dir, SplineFile& file, const std::string& foreign) {
+    const SaveOutcome first = SaveAsEditor(file, test::MarkedNotes());
+    ASSERT_TRUE(first.status.ok()) << first.status.reason;
+    EXPECT_TRUE(first.changedElsewhere);
+    EXPECT_EQ(NameOf(first.backup), "Splines.xml.bak");
+    EXPECT_EQ(SaveAsEditor(file, test::MarkedNotes()).backup, "");
+    EXPECT_EQ(testing_support::ReadFile(file.Path() + ".bak"), foreign);
+    EXPECT_EQ(dir.Listing(), "Splines.xml;Splines.xml.bak;");
+}
+
+TEST(SplineFileTest, CreatedFileFilledElsewhereIsKept) {
+    const testing_support::TempDir dir;
+    SplineFile file(dir.File("Splines.xml"));
+    NoteSet notes;
+    ASSERT_EQ(LoadAsEditor(file, notes).found, LoadStatus::kCreated);
+    testing_support::WriteFile(file.Path(), kNote0);
+    ExpectForeignKeptOnce(dir, file, kNote0);
+}
+
+// The unreadable version is gone already; only its successor can be kept.
+TEST(SplineFileTest, UnreadableFileChangedElsewhereLeavesOneBackup) {
+    const testing_support::TempDir dir;
+    SplineFile file(dir.File("Splines.xml"));
+    testing_support::WriteFile(file.Path(), "<broken");
+    NoteSet notes;
+    ASSERT_EQ(LoadAsEditor(file, notes).found, LoadStatus::kUnreadable);
+    testing_support::WriteFile(file.Path(), kNote0);
+    ExpectForeignKeptOnce(dir, file, kNote0);
+}
+
+TEST(SplineFileTest, DisownedVersionIsKeptAsAnotherPrograms) {
+    const testing_support::TempDir dir;
+    SplineFile file(dir.File("Splines.xml"));
+    testing_support::WriteFile(file.Path(), kDefault);
+    NoteSet notes;
+    ASSERT_EQ(LoadAsEditor(file, notes).found, LoadStatus::kLoaded);
+    file.DisownKnown();
+    EXPECT_FALSE(file.KnownBytes().has_value());
+    ExpectForeignKeptOnce(dir, file, kDefault);
+}
+
+TEST(SplineFileTest, FailedSaveStillKnowsTheFileChangedElsewhere) {
+    const testing_support::TempDir dir;
+    const FirstWriteFails ops;
+    SplineFile file(dir.File("Splines.xml"), ops);
+    testing_support::WriteFile(file.Path(), kDefault);
+    NoteSet notes;
+    ASSERT_EQ(LoadAsEditor(file, notes).found, LoadStatus::kLoaded);
+    testing_support::WriteFile(file.Path(), kNote0);
+    EXPECT_FALSE(SaveAsEditor(file, test::MarkedNotes()).status.ok());
+    EXPECT_EQ(testing_support::ReadFile(file.Path()), kNote0);
+    ExpectForeignKeptOnce(dir, file, kNote0);
+}
+
+TEST(SplineFileTest, ReloadMakesTheOtherProgramsVersionKnown) {
+    const testing_support::TempDir dir;
+    SplineFile file(dir.File("Splines.xml"));
+    NoteSet notes;
+    ASSERT_EQ(LoadAsEditor(file, notes).found, LoadStatus::kCreated);
+    ASSERT_TRUE(SaveAsEditor(file, test::MarkedNotes()).status.ok());
+    testing_support::WriteFile(file.Path(), kDefault);
+    ASSERT_EQ(LoadAsEditor(file, notes).found, LoadStatus::kLoaded);
+    const SaveOutcome out = SaveAsEditor(file, test::MarkedNotes());
+    ASSERT_TRUE(out.status.ok()) << out.status.reason;
+    EXPECT_FALSE(out.changedElsewhere);
+    EXPECT_EQ(dir.Listing(), "Splines.xml;");
+}
+
+TEST(SplineFileTest, FileRemovedElsewhereIsWrittenAnew) {
+    const testing_support::TempDir dir;
+    SplineFile file(dir.File("Splines.xml"));
+    testing_support::WriteFile(file.Path(), kDefault);
+    NoteSet notes;
+    ASSERT_EQ(LoadAsEditor(file, notes).found, LoadStatus::kLoaded);
+    ASSERT_TRUE(std::filesystem::remove(file.Path()));
+    const SaveOutcome out = SaveAsEditor(file, test::MarkedNotes());
+    ASSERT_TRUE(out.status.ok()) << out.status.reason;
+    EXPECT_FALSE(out.hadFile);
+    EXPECT_EQ(out.backup, "");
+    EXPECT_EQ(dir.Listing(), "Splines.xml;");
+}
+
 }  // namespace
 }  // namespace velmora
